Saving a signature key under a name that is a symbolic link replaces the link with a regular file. The file behind the link keeps the old key, so programs that read it directly go on using a key the user believes is changed. Saving over a pipe, socket or device node replaces that too.

A save through a link should update the file the link leads to, or create it if it does not exist yet, and keep the link. If the links cannot be followed, or lead to something other than a regular file, the save should fail with errno set and leave everything in place.

WriteSignatureKeyFile calls stat on path to remember the old permissions, hands the same path to CReplacingFile, and after Commit() applies the remembered mode with chmod. CReplacingFile writes a temporary file beside its target and renames it over the target. That suits a regular file or a name that is still free, but the function never asks whether the name is something else.

The trouble with links comes from two calls that treat the same name differently. stat follows a symbolic link and describes the file at its end, whereas a rename acts on the link's own directory entry. The function therefore takes the mode from one file and replaces another object. The rename succeeds, so the caller gets true and has no sign that anything went wrong.

Take a link keys/current.key whose stored destination is store/team.key, where the real file has mode 0640. Today stat reports 0640 and existed becomes true. The temporary file is created in keys, and the rename puts it in place of the link. chmod then sets 0640 on keys/current.key, which is now a regular file of its own, while keys/store/team.key still holds the previous 16 bytes. Anything that opens keys/store/team.key directly keeps working with the old key.

This also disagrees with the reading side. ReadExactSignatureKeyFile accepts a link to a regular file on purpose, and its comment says so. The configurator page uses both functions, so a user can load a key through a link, save a new one under the same name, and silently detach the link from the file it shared. Loading and saving under one name should concern the same file.

The second gap is what happens when the name belongs to neither a regular file nor a link. For a named pipe keys/feed, stat succeeds, nothing looks at the file type, and the rename swaps the pipe for a 16-byte file. A program waiting on that pipe loses its name. A folder probably fails already, because a file cannot be renamed over a folder, but only after a temporary file has been created and written.

I want to settle where the new file goes before CReplacingFile is opened. A helper, FindKeyFileTarget, starts from the given path and looks at it with lstat. A regular file ends the search and supplies the mode, a link leads on to the next name, and anything else is refused. Since lstat on a name that is not a link gives what stat gives, the search yields the mode as well, and the separate stat call in the writer is no longer needed.

The simpler idea is realpath or std::filesystem::canonical, but both require the final file to exist. A link whose destination has not been created yet is a reasonable thing to save through, and an ordinary open for writing would create the file there. Following the links one at a time lets me treat ENOENT from lstat as a name that is free for the new file. That also covers the everyday case of saving under a completely new name, which must go on working.

Another idea is to open the existing file and overwrite it in place, which would keep links without any search. I reject it because an interrupted save could then leave a broken key under the name, and preventing that is the reason the function goes through CReplacingFile. With the resolved path, the temporary file is created in the destination's folder, so the rename stays within that folder and the file there is still replaced as a whole.

Reading one link goes into LinkDestination, built on std::filesystem::read_symlink with an error_code, so I need no buffer handling of my own. A relative destination counts from the link's folder, so I join it to parent_path(); for an absolute destination, the path operator discards the folder part. I leave any ".." component alone, because removing it as text gives the wrong folder when the component before it is itself a link. Failures come back as an error_code, so I copy its value into errno, which is how this function reports errors to its callers.

Links can form a loop, so the search needs a bound. I allow 40 links, the limit Linux applies when it resolves a path, and then fail with ELOOP. The loop condition has to admit one more lookup than that, since the fortieth link still leads to a name that must be examined. Today a link that points to itself makes stat fail, existed stays false, and the rename quietly overwrites the link; afterwards the save is refused and the link remains.

With these rules, the first example runs as follows. lstat on keys/current.key reports a link, its destination joins to keys/store/team.key, and lstat there reports a regular file with mode 0640. The temporary file is made in keys/store and renamed over team.key, and chmod sets 0640 on that path. The link is untouched, and both names give the new key. For keys/feed, the first lstat reports a pipe, errno becomes EINVAL, and the function returns false before any temporary file exists. A folder gets EISDIR, which describes the situation better than EINVAL does.

Some saves that succeed now will fail. If a link leads into a folder that does not exist or that the user may not write to, the temporary file cannot be created there, and the caller gets false instead of a link turned into a file. I think that is the right answer, because the alternative is to report a successful save of a file that still holds the old key. The function already returns false for failures, so callers that check the result need no new handling.

For a regular file, the sequence stays the same: the mode is taken before the replacement and applied afterwards, masked with 07777, and a chmod that fails is still ignored. A name that does not exist gets no chmod, as now. Two comments need attention: the summary at the top should mention links and the refusal, and the remark in ReadExactSignatureKeyFile that lstat is not used should explain the behaviour of stat instead, since lstat now has a role in the writer.

Tests should save through a relative link, with the working folder different from the link's folder, and check that the link is still a link, that the destination holds the new key and that its permissions are unchanged. Further cases are an absolute link, a chain of two links, a link to a missing file in an existing folder, and a link to itself that fails with ELOOP. A named pipe should yield false with EINVAL and still be a pipe afterwards, and a folder should yield EISDIR. The existing round trip on a plain file covers the ordinary path.

@@ -3,13 +3,18 @@
  * first decoded to UTF-16 units, then read by its unit count: 32 units as hexadecimal digits,
  * fewer as raw units. Files are read through CArchiveInputFile in pieces no longer than the bytes
  * still missing. The exact-size reader checks the type and size with stat before it reads. The
- * writer goes through CReplacingFile and then restores the permissions of any earlier file.
+ * writer follows links to the name they lead to and refuses anything there but a regular file. It
+ * goes through CReplacingFile and then restores the permissions of any earlier file.
  */
 #include "archive/signature_key.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_input_file.h"
@@ -20,6 +25,9 @@
 
 constexpr std::size_t kHexKeyLength = 32;
 constexpr std::size_t kTextKeyUnits = 8;
+// Links followed from one name before they count as a loop; Linux resolves a path with the same
+// limit.
+constexpr int kMaxLinksFollowed = 40;
 
 // UTF-16 units of a UTF-8 text. A byte that does not start a well-formed sequence counts as one
 // unit of its own value, so no input is refused for its encoding.
@@ -75,6 +83,54 @@
 // The guard keeps a unit such as 0x130 from being cast to the char '0' and read as a digit.
 int HexDigit(std::uint16_t unit) { return unit < 0x80 ? HexDigitValue(static_cast<char>(unit)) : -1; }
 
+// Where a key file is to be written.
+struct KeyFileTarget {
+    std::string path;            // the name the new file takes, with links followed
+    std::optional<mode_t> mode;  // permissions of the file there now; none when the name is free
+};
+
+// The path a link leads to. None (errno set) when the link cannot be read.
+std::optional<std::string> LinkDestination(const std::string& link) {
+    std::error_code error;
+    const std::filesystem::path stored = std::filesystem::read_symlink(link, error);
+    if (error) {
+        errno = error.value();
+        return std::nullopt;
+    }
+    // A relative destination counts from the link's folder; an absolute one replaces the folder in
+    // the join. Any ".." stays, because the folder before it may be a link itself.
+    return (std::filesystem::path(link).parent_path() / stored).string();
+}
+
+// Follows path to the regular file, or the free name, that a key saved under it belongs to. None
+// (errno set) when a link cannot be followed or something other than a regular file is there.
+std::optional<KeyFileTarget> FindKeyFileTarget(const std::string& path) {
+    KeyFileTarget target{path, std::nullopt};
+    // One lookup more than the links allowed: the last link still leads to a name to look at.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        struct stat info {};
+        if (lstat(target.path.c_str(), &info) != 0) {
+            // A free name is a good target, also at the end of a link.
+            if (errno == ENOENT) return target;
+            return std::nullopt;
+        }
+        if (S_ISREG(info.st_mode)) {
+            target.mode = info.st_mode & 07777;
+            return target;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // A rename would put the key file in the place of a pipe, a socket or a device.
+            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+            return std::nullopt;
+        }
+        auto next = LinkDestination(target.path);
+        if (!next) return std::nullopt;
+        target.path = std::move(*next);
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int HexDigitValue(char c) {
@@ -137,7 +193,8 @@
 
 EKeyFileRead ReadExactSignatureKeyFile(const std::string& path, SignatureKey& key) {
     struct stat info {};
-    // lstat is not used, so a link to a regular file is followed and accepted.
+    // stat follows links, so a link to a regular file is accepted. WriteSignatureKeyFile writes
+    // through such a link too.
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return EKeyFileRead::CannotOpen;
     if (info.st_size != static_cast<off_t>(key.size())) return EKeyFileRead::WrongSize;
     const auto read = ReadSignatureKeyFile(path);
@@ -147,14 +204,18 @@
 }
 
 bool WriteSignatureKeyFile(const std::string& path, const SignatureKey& key) {
-    struct stat before {};
-    // The mode is taken before the replacement, because afterwards the name refers to the new
-    // file.
-    const bool existed = stat(path.c_str(), &before) == 0;
+    // The target's mode is taken before the replacement, because afterwards the name refers to the
+    // new file.
+    const auto target = FindKeyFileTarget(path);
+    if (!target) return false;
     CReplacingFile file;
-    if (!file.Open(path) || !file.Write(key.data(), key.size()) || !file.Commit()) return false;
+    // Opened on path itself, the new file would take the place of a link and leave the old key in
+    // the file behind it.
+    if (!file.Open(target->path) || !file.Write(key.data(), key.size()) || !file.Commit()) {
+        return false;
+    }
     // The new file takes the old one's permissions back; failing that, it keeps a new file's.
-    if (existed) (void)chmod(path.c_str(), before.st_mode & 07777);
+    if (target->mode) (void)chmod(target->path.c_str(), *target->mode);
     return true;
 }
 
